When a run ends early because memory runs out, it still completes, but its results mislead. The final size may be 0 or left over from the previous run, so the report can claim space that was never freed. Such a run should report the links it made and the size the tree then has, or the original size if that cannot be measured. Both sizes should start at 0 for each run, and the final size should equal the original until something better is known. Optimizing after a plan that ended early should plan afresh instead of applying an empty plan.

The results of a run live in public fields of the optimizer, and the window reads them once the run completes. Execute catches std::exception, so a run that runs out of memory still completes. That is right for the window, but nothing makes sure that the fields hold sensible values when a stage is abandoned halfway.

Apply shows the problem most clearly. It sets OriginalSize from the first measurement, runs the replacement pass, and sets FinalSize from MeasureSizeOnDisk at the very end. If OptimizeFolder or PlanAndApply throws, control leaves Apply at once and FinalSize is never assigned. The copies linked before the exception really are linked, so the tree has changed and nobody has measured it.

What FinalSize then holds depends on history. It is 0 in a new component, and otherwise it keeps the previous run's value, because Start clears TotalFileCount, DuplicatesReplaced, DriveFull and DriveFreed but neither of the two sizes. A receiver that subtracts the final size from the original gets a number with no relation to this run.

Take a tree of 5,000,000 bytes on a component used for the first time, where the pass links 40 copies that free 800,000 bytes and then throws. Today OriginalSize is 5,000,000 and FinalSize is 0, which reads as the whole tree freed. With the new lines the exception is absorbed around the pass, the tree is measured again, and FinalSize becomes 4,200,000. DuplicatesReplaced stays at the 40 links that were counted as they were made.

The natural place to handle this is around the replacement pass itself, not in Execute. By the time Execute catches the exception, freeBefore is gone and so is the knowledge of which stage failed. If Apply absorbs the failure of that single stage, the code after it runs as it does for a complete pass: the stop check, the last measurement and the free space comparison. DriveFreed is therefore set for a shortened run too, where the system tells the free space.

Measuring again after memory ran out is reasonable, because the plan or the measured listings are moved into the pass as by-value parameters. They are destroyed while the exception unwinds, so the memory they took is probably available again when the last measurement starts.

That measurement can still fail, so it needs a fallback. I set FinalSize to the original size as soon as the original size is known, and replace it only when a later step has something better. If the last measurement throws, the report claims no freed space, which understates the result but never invents a saving. This also means that a receiver reading FinalSize during progress sees the original size instead of 0 or an old value.

The file count needs the same care. MeasureSizeOnDisk sets the count passed to it to 0 and raises it by one for each file name, and today it is given optimizer.TotalFileCount directly. An exception halfway would leave a partial count there. I let it count into a local variable and store the count and the size together once the measurement has finished.

A dry run goes through MakePlan, which changes nothing in the tree. If PlanReplacements throws there, the preset FinalSize equals OriginalSize, which is exactly true. MakePlan needs no handler of its own, so the exception can go on to Execute as it does now. On success its last assignment still subtracts what the plan frees.

DuplicatesReplaced has one subtlety. A complete pass stores AlreadyShared plus Linked from the outcome, but a pass that throws returns no outcome. The links are counted through the observer as they are made, so that part is right. When a held plan is applied, its AlreadyShared number is known beforehand, so I read it before the plan is moved from and add it. When planning and applying happen together, that number is unknown and only the links are reported.

A plan that ends early has a related fault. Execute currently sends TReplacePlan(), an empty plan, and the window side holds it like any other. Complete() compares the held links with the planned copies, and 0 equals 0, so an Optimize of the same folder would accept it. That run has no links to make, and the folder it takes from the plan was never opened by it, so at best it does nothing, and it may well do worse.

Sending the notification with a null plan solves this without touching the protocol. TPlanned already holds a unique_ptr, its default summary has the same zeros the empty plan gives today, and Optimize already tests FPlan before it uses it. With a null pointer the condition fails and the run plans afresh, just as it does for a plan with more copies than it could hold. OnPlanned still runs and HasPlan() still answers true, so the window is not left waiting.

Start has to clear both sizes as well. If the very first measurement throws, nothing in this run ever assigns them, and the previous run's sizes would be reported beside a file count of 0. With both at 0 the report says that nothing is known and nothing was freed. I considered only clearing them and leaving Apply alone, but then the example above would still show 5,000,000 against 0.

A test should make the replacement pass throw after some links and check that FinalSize equals a fresh measurement of the tree and that the links are counted. A second test should make planning throw, call Optimize on the same folder, and check that the copies are linked. A third should fail the first measurement of a second run on the same component and expect both sizes to be 0. Runs that finish normally should give the same results on completion as before.

@@ -53,6 +53,44 @@
   return summary;
 }
 
+// Runs one stage of a run; false when an exception ended it early (memory running out).
+// What the stage did until then stays done, and the run goes on to report it.
+template <typename TStage>
+bool RunsToEnd(TStage&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The results as the first measurement leaves them: the tree is as it was. The final size
+// is replaced once a later stage knows better; a run that ends early before that then
+// claims no space it did not free.
+void ReportUnchanged(THVSaveGameOpt& optimizer, int64_t size, int32_t files) {
+  optimizer.OriginalSize = size;
+  optimizer.FinalSize = size;
+  optimizer.TotalFileCount = files;
+}
+
+// The last measurement (stage 7). Size and count are set together, once it is done: ended
+// early, it leaves both as they were, never a count of half the tree.
+void ReportMeasuredAgain(THVSaveGameOpt& optimizer, const TChosenFolder& folder, const std::atomic<bool>& stop) {
+  int64_t size = 0;
+  int32_t files = 0;
+  if (!RunsToEnd([&] { size = MeasureSizeOnDisk(folder, files, stop); })) return;
+  optimizer.FinalSize = size;
+  optimizer.TotalFileCount = files;
+}
+
+// Tells the optimizer that planning ended early: an empty summary and no plan, so that
+// nothing is taken for a plan that can be applied.
+void SendNoPlan(const TWindowHandle& window) {
+  TPlanned planned;
+  SendMessage(window, WM_SGPLANNED, 0, reinterpret_cast<intptr_t>(&planned));
+}
+
 }  // namespace
 
 THVSaveGameBase::~THVSaveGameBase() { WaitFor(); }
@@ -61,8 +99,8 @@
 TReplacePlan THVSaveGameBase::MakePlan(const std::atomic<bool>& stop) {
   THVSaveGameOpt& optimizer = *FOptimizer;
   TMeasured measured = MeasureTree(FFolder, stop);
-  optimizer.OriginalSize = measured.Size;
-  optimizer.TotalFileCount = measured.Files;
+  // Also what a dry run reports when the planning below ends early.
+  ReportUnchanged(optimizer, measured.Size, measured.Files);
   if (stop) return TReplacePlan();
   FProcessed = 0;
   TWorkerObserver observer(*this);
@@ -77,17 +115,18 @@
 }
 
 // The replacements (stage 6, or 5 and 6 at once when no plan is given) and the last
-// measurement.
+// measurement. Replacements that end early are measured and reported like complete ones:
+// the links made until then are in the tree.
 void THVSaveGameBase::Apply(std::optional<TReplacePlan> plan, const std::atomic<bool>& stop) {
   THVSaveGameOpt& optimizer = *FOptimizer;
   TMeasured measured;
+  int64_t sharedBefore = 0;  // names a given plan found to share their file already
   if (plan) {
-    optimizer.OriginalSize = plan->MeasuredSize;
-    optimizer.TotalFileCount = plan->MeasuredFiles;
+    ReportUnchanged(optimizer, plan->MeasuredSize, plan->MeasuredFiles);
+    sharedBefore = plan->AlreadyShared;
   } else {
     measured = MeasureTree(FFolder, stop);
-    optimizer.OriginalSize = measured.Size;
-    optimizer.TotalFileCount = measured.Files;
+    ReportUnchanged(optimizer, measured.Size, measured.Files);
     if (stop) return;
   }
   int64_t freeBefore = 0;
@@ -97,12 +136,21 @@
   TReplaceOptions options;
   options.Compress = FCompress;
   options.Stop = &stop;
-  const TReplaceOutcome outcome = plan ? OptimizeFolder(std::move(*plan), options, observer)
-                                       : PlanAndApply(FFolder, std::move(measured), options, observer);
-  optimizer.DuplicatesReplaced = static_cast<int32_t>(outcome.AlreadyShared + outcome.Linked);
-  optimizer.DriveFull = outcome.DriveFull;
+  TReplaceOutcome outcome;
+  const bool complete = RunsToEnd([&] {
+    outcome = plan ? OptimizeFolder(std::move(*plan), options, observer)
+                   : PlanAndApply(FFolder, std::move(measured), options, observer);
+  });
+  if (complete) {
+    optimizer.DuplicatesReplaced = static_cast<int32_t>(outcome.AlreadyShared + outcome.Linked);
+    optimizer.DriveFull = outcome.DriveFull;
+  } else {
+    // No outcome came back. The observer counted each link as it was made; only the names
+    // that shared their file before are missing, as far as a plan tells them.
+    optimizer.DuplicatesReplaced += static_cast<int32_t>(sharedBefore);
+  }
   if (stop) return;
-  optimizer.FinalSize = MeasureSizeOnDisk(FFolder, optimizer.TotalFileCount, stop);
+  ReportMeasuredAgain(optimizer, FFolder, stop);
   int64_t freeAfter = 0;
   if (haveFreeBefore && !stop && FreeSpaceOf(FFolder.Handle->Get(), freeAfter))
     optimizer.DriveFreed = freeAfter - freeBefore;
@@ -133,8 +181,10 @@
       Apply(std::nullopt, stop);
     }
   } catch (const std::exception&) {
+    // The first measurement or the planning ended early: nothing in the tree was changed,
+    // and the results say so (ReportUnchanged, or the zeros the run started with).
     if (FPlanOnly) {
-      if (!stop) SendPlanned(TReplacePlan());
+      if (!stop) SendNoPlan(FNotifyWnd);
       return;
     }
   }
@@ -159,7 +209,8 @@
 void THVSaveGameOpt::Optimize(const std::string& Path, bool Compress) {
   std::unique_ptr<TReplacePlan> plan;
   // A dry run is a plan never applied: it plans afresh.
-  // A plan of more copies than it could hold is made again as it is applied.
+  // A plan of more copies than it could hold is made again as it is applied, and so is
+  // one that ended early: FPlan is then null, though its (empty) summary is held.
   if (FHasPlan && FPlan && FPlan->Complete() && !DryRun && Path == FPlanPath && Compress == FPlanCompress)
     plan = std::move(FPlan);
   DiscardPlan();
@@ -182,6 +233,9 @@
 void THVSaveGameOpt::Start(const std::string& Path, bool Compress, bool planOnly, std::unique_ptr<TReplacePlan> plan) {
   // The walk keeps one folder open per folder level.
   RaiseOpenFileLimit();
+  // Nothing of the run before is left to be taken for this one's, however early it ends.
+  OriginalSize = 0;
+  FinalSize = 0;
   TotalFileCount = 0;
   DuplicatesReplaced = 0;
   DriveFull = false;
@@ -220,6 +274,7 @@
     case WM_SGPLANNED: {
       auto& planned = *reinterpret_cast<TPlanned*>(Message.LParam);
       FPlanSummary = planned.Summary;
+      // Null when the planning ended early: Optimize then plans afresh.
       FPlan = std::move(planned.Plan);
       FHasPlan = true;
       if (TNotifyEvent handler = OnPlanned) handler(this);
